The CFA pattern check accepts a BigTIFF file without reading any of its directories, so a pattern whose length contradicts its repeat dimensions passes there, while the same pattern in a classic TIFF file is refused. The check should judge BigTIFF files by the same rules, in both byte orders. That includes sub-directories, whether their offsets are stored as 4-byte or 8-byte numbers. Callers will notice that a BigTIFF file with a contradictory pattern is now reported as inconsistent. Results for classic TIFF files, and for files that are neither kind, must stay as they are.

The check starts from the file header. After the byte order mark, `allConsistent` reads the 2-byte number at position 2 and returns true for anything but 42. BigTIFF carries 43 there, so such a file is accepted before a single directory is read. The comment beside that return calls it "not ours to judge", but the public declaration promises false when a directory of the file holds a pattern that does not match its size, and it makes no exception for BigTIFF.

The rules themselves need no change. BigTIFF uses the same tags, the same type codes for shorts and longs, and the same byte order marks. What differs is the size of some fields. A classic directory starts with a 2-byte entry count, has 12-byte entries, and uses 4 bytes for an offset, for an entry's value count and for its value field. BigTIFF uses 8 bytes for the entry count, 20 bytes for an entry, and 8 bytes for the other three.

Today those classic sizes are written as bare numbers wherever they are needed. The next directory is found with `2 + 12 *`, an entry's position is computed with the same arithmetic, and the value field is taken to be at `entry + 8`. A second walk for BigTIFF would copy the pattern rule, the handling of sub-directories and the limit on visited directories, and the two copies could drift apart. I prefer one walk that takes the three sizes from a small `Layout` value, with one constant for each format. The member starts as the classic layout and is switched once, when the header says BigTIFF.

The BigTIFF header has two more fields before the first directory offset: the offset size at position 4, which must be 8, and a reserved number at position 6, which must be 0. I check both, and a file with 43 but other values there is still accepted unread, as it is today. The first directory offset is then an 8-byte number at position 8. If the file ends before position 16, that read gives 0 and the walk ends without a failure, which is how truncated files are already treated.

Take a little-endian BigTIFF file whose only directory is at 16 and has two entries. The first gives the repeat dimensions as two shorts, 6 and 6, and the second is a pattern with a count of 4. Under the present code `read16(2)` gives 43, which is not 42, so the result is true. Under the new code the entries are at 24 and 44, the first entry's value field is at 36, and the shorts at 36 and 38 give 36. The pattern length 4 is not 36, so the result is false. With a pattern count of 36, the same file gives true.

For a classic file, the arithmetic gives the same numbers as before. A directory at 8 with three entries has its next offset at 8 + 2 + 36 = 46, both now and afterwards, and the value field remains 8 bytes into the entry, because 4 plus the 4-byte offset size is 8. In BigTIFF, a directory at 16 with two entries has its next offset at 16 + 8 + 40 = 64.

Wider numbers need more care in the arithmetic. The bounds test in `at` adds the length to the offset, which is harmless while offsets from the file have 32 bits but can wrap around once they have 64. I therefore compare the offset with `size_ - bytes`, after making sure that `bytes` is not larger than `size_`. For offsets that do not wrap, this accepts and rejects exactly the same reads. The function also has to build its result in 64 bits, or the upper half of an 8-byte number would be lost.

The step to the next directory needs the same care, because BigTIFF's entry count also has 64 bits and multiplying it by 20 could wrap. A small function, `nextDirectory`, returns 0 when the directory lies past the end of the file or when the entries could not fit in it. For a classic file, both cases already end the chain, since the next offset would be read past the end and come back as 0. Inside `directoryConsistent` no extra guard is needed: a count above 0 means that the directory starts inside the file, and the loop stops at the first entry that runs past `size_`.

Sub-directories are the least uniform part. BigTIFF adds two types for 8-byte offsets, 16 and 18, but a writer may still store sub-directory offsets with the 4-byte types 4 and 13. The element width must therefore follow the type and not the file format. I accept 16 and 18 only under the BigTIFF layout, so a classic file that uses them is still passed over, as the current type test does.

The width also decides where the offsets are stored. The present code treats a count of 1 as stored in the entry and anything larger as an array elsewhere. In BigTIFF, two 4-byte offsets fit the 8-byte value field, so the test becomes whether `count` is at most the field size divided by the width. For a classic file that is 4 / 4 = 1, the same condition as today. A BigTIFF entry with two offsets of type 4 has 8 / 4 = 2, so both are read in place, whereas two of type 16 have 8 / 8 = 1 and are read from an array.

An array position past the end of the file now ends that entry's handling at once and counts as consistent. In a classic file each such read already gave 0, and a chain starting at 0 is consistent, so the answer does not change. Without this early return, adding the index to a 64-bit position could wrap around to the start of the file. The limit of 16 sub-directory offsets per entry stays, and so does the limit of 64 visited directories that bounds the whole walk.

I considered taking BigTIFF's entry count as a 2-byte number to keep the loop short, but that would misread big-endian files, where the low bytes of the 8-byte count come last. The loop is bounded by the file's length in any case, because each step moves 20 bytes forward. Whether LibRaw acts on the pattern entries in every BigTIFF file still has to be checked, but the declared contract does not depend on that answer, and consistent files keep passing.

Tests should pin the example above in both byte orders, with pattern counts of 4 and 36. They should also place a contradictory pattern in a BigTIFF sub-directory reached through one 8-byte offset, through the second of two 4-byte offsets stored in the entry, and through an array of 8-byte offsets. A file with 43 but an offset size other than 8 should still pass, as should one whose first directory offset is close to the 64-bit maximum. The classic cases should be repeated to show that their answers stay the same.

@@ -13,6 +13,21 @@
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr uint16_t kIFDType = 13;
+// The 8-byte offset types, which only BigTIFF has.
+constexpr uint16_t kLong8Type = 16;
+constexpr uint16_t kIFD8Type = 18;
+constexpr uint32_t kClassicVersion = 42;
+constexpr uint32_t kBigTIFFVersion = 43;
+
+// The sizes in bytes by which the directories of classic TIFF and BigTIFF differ.
+struct Layout {
+    uint64_t entryCount; // the number of entries, in front of them
+    uint64_t entry;      // one whole entry: tag, type, value count and value field
+    uint64_t offset;     // an offset, and also an entry's value count and its value field
+};
+constexpr Layout kClassicLayout{2, 12, 4};
+constexpr Layout kBigTIFFLayout{8, 20, 8};
+
 // Enough for any camera file, few enough that a looping or hostile chain ends at once.
 constexpr int kMostDirectories = 64;
 constexpr int kMostSubIFDs = 16;
@@ -30,33 +45,53 @@
             return true;
         }
         big_ = bytes_[0] == 'M';
-        if (read16(2) != 42) {
-            return true; // not a classic TIFF file: not ours to judge
+        const uint32_t version = read16(2);
+        // BigTIFF states its offset size and a reserved 0 before the first directory's offset.
+        if (version == kBigTIFFVersion && read16(4) == 8 && read16(6) == 0) {
+            layout_ = kBigTIFFLayout;
+            return chainConsistent(readOffset(8), 0);
         }
-        return chainConsistent(read32(4), 0);
+        if (version != kClassicVersion) {
+            return true; // neither classic TIFF nor BigTIFF: not ours to judge
+        }
+        return chainConsistent(readOffset(4), 0);
     }
 
 private:
-    // Reads a number of 2 or 4 bytes in the file's byte order, nothing when it would run past the
-    // end. The bytes 01 02 give 0x0102 in an 'M' file and 0x0201 in an 'I' file.
-    std::optional<uint32_t> at(uint64_t offset, int bytes) const
+    // Reads a number of 2, 4 or 8 bytes in the file's byte order, nothing when it would run past
+    // the end. The bytes 01 02 give 0x0102 in an 'M' file and 0x0201 in an 'I' file.
+    std::optional<uint64_t> at(uint64_t offset, uint64_t bytes) const
     {
-        if (offset + uint64_t(bytes) > size_) {
+        // Compared without a sum, which a 64-bit offset could wrap around.
+        if (bytes > size_ || offset > size_ - bytes) {
             return std::nullopt;
         }
-        uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const uint32_t byte = bytes_[offset + uint64_t(big_ ? i : bytes - 1 - i)];
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < bytes; ++i) {
+            const uint64_t byte = bytes_[offset + (big_ ? i : bytes - 1 - i)];
             value = (value << 8) | byte;
         }
         return value;
     }
     // Past the end these read as 0, which callers take as no entries or as the end of a chain, so
     // a truncated file ends the walk without failing it.
-    uint32_t read16(uint64_t offset) const { return at(offset, 2).value_or(0); }
-    uint32_t read32(uint64_t offset) const { return at(offset, 4).value_or(0); }
+    uint64_t read(uint64_t offset, uint64_t bytes) const { return at(offset, bytes).value_or(0); }
+    uint32_t read16(uint64_t offset) const { return uint32_t(read(offset, 2)); }
+    uint64_t readOffset(uint64_t offset) const { return read(offset, layout_.offset); }
 
-    bool chainConsistent(uint32_t offset, int depth)
+    // The offset of the directory after the one at the given offset, 0 at the end of the chain.
+    // It follows the entry count and the entries: a classic directory at 8 with 3 entries has it
+    // at 8 + 2 + 36 = 46, a BigTIFF one at 16 with 2 entries at 16 + 8 + 40 = 64.
+    uint64_t nextDirectory(uint64_t offset) const
+    {
+        const uint64_t entries = read(offset, layout_.entryCount);
+        if (offset > size_ || entries > size_ / layout_.entry) {
+            return 0; // past the end, and the sum below could wrap around
+        }
+        return readOffset(offset + layout_.entryCount + layout_.entry * entries);
+    }
+
+    bool chainConsistent(uint64_t offset, int depth)
     {
         // The visited count is shared by the main chain and every sub-directory chain, so 64
         // bounds the whole walk even when directories point back at each other. Directories beyond
@@ -66,36 +101,35 @@
             if (!directoryConsistent(offset, depth)) {
                 return false;
             }
-            // The next offset follows the 2-byte count and the 12-byte entries: a directory at 8
-            // with 3 entries has it at 8 + 2 + 36 = 46.
-            offset = read32(uint64_t(offset) + 2 + 12 * uint64_t(read16(offset)));
+            offset = nextDirectory(offset);
         }
         return true;
     }
 
-    bool directoryConsistent(uint32_t offset, int depth)
+    bool directoryConsistent(uint64_t offset, int depth)
     {
-        const uint32_t entries = read16(offset);
+        const uint64_t entries = read(offset, layout_.entryCount);
         uint64_t patternDim = 4;
         std::optional<uint64_t> patternLength;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint64_t entry = uint64_t(offset) + 2 + 12 * uint64_t(i);
-            if (entry + 12 > size_) {
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint64_t entry = offset + layout_.entryCount + layout_.entry * i;
+            if (entry + layout_.entry > size_) {
                 break; // a directory running past the file is libtiff's check to refuse
             }
             const uint32_t tag = read16(entry);
             const uint32_t type = read16(entry + 2);
-            const uint32_t count = read32(entry + 4);
+            const uint64_t count = readOffset(entry + 4);
+            const uint64_t field = entry + 4 + layout_.offset;
             if (tag == kCFARepeatPatternDimTag) {
                 if (count != 2 || type != kShortType) {
                     return false;
                 }
-                // Two shorts fit in the entry's own 4-byte value field, so both dimensions are
-                // read in place: 6 and 6 make 36.
-                patternDim = uint64_t(read16(entry + 8)) * read16(entry + 10);
+                // Two shorts fit in the entry's own value field of 4 or 8 bytes, so both
+                // dimensions are read in place: 6 and 6 make 36.
+                patternDim = uint64_t(read16(field)) * read16(field + 2);
             } else if (tag == kCFAPatternTag) {
                 patternLength = count;
-            } else if (tag == kSubIFDsTag && depth < 2 && !subIFDsConsistent(entry, type, count, depth)) {
+            } else if (tag == kSubIFDsTag && depth < 2 && !subIFDsConsistent(field, type, count, depth)) {
                 return false;
             }
         }
@@ -104,16 +138,22 @@
         return !patternLength || *patternLength == patternDim;
     }
 
-    bool subIFDsConsistent(uint64_t entry, uint32_t type, uint32_t count, int depth)
+    bool subIFDsConsistent(uint64_t field, uint32_t type, uint64_t count, int depth)
     {
-        if ((type != kLongType && type != kIFDType) || count == 0) {
+        const bool wide = layout_.offset == 8 && (type == kLong8Type || type == kIFD8Type);
+        if ((!wide && type != kLongType && type != kIFDType) || count == 0) {
             return true;
         }
-        // One offset sits in the entry itself; for several, the field holds the position of their
-        // array.
-        const uint64_t values = count == 1 ? entry + 8 : read32(entry + 8);
-        for (uint32_t i = 0; i < count && i < uint32_t(kMostSubIFDs); ++i) {
-            if (!chainConsistent(read32(values + 4 * uint64_t(i)), depth + 1)) {
+        // BigTIFF may still store 4-byte offsets, so the width follows the type.
+        const uint64_t width = wide ? 8 : 4;
+        // Offsets that fit in the entry's value field sit there: one in a classic file, up to two
+        // of 4 bytes in BigTIFF. For more, the field holds the position of their array.
+        const uint64_t values = count <= layout_.offset / width ? field : readOffset(field);
+        if (values > size_) {
+            return true; // an array past the end holds no directories
+        }
+        for (uint64_t i = 0; i < count && i < uint64_t(kMostSubIFDs); ++i) {
+            if (!chainConsistent(read(values + width * i, width), depth + 1)) {
                 return false;
             }
         }
@@ -122,7 +162,8 @@
 
     const uint8_t* bytes_;
     size_t size_;
-    bool big_ = false;
+    bool big_ = false; // the byte order, not the layout
+    Layout layout_ = kClassicLayout;
     int visited_ = 0;
 };
 
